The damage cases for the saved analysis mostly use values far outside the permitted ranges, such as 70 levels where 65 is the limit, or 100000 level values where 255 is. A limit that is off by a little, or a lower bound that is missing, would pass unnoticed. Please cover values directly outside the ranges of the level count, level value count, presence flags and half levels, and also a negative grid size and spacing, a grid barely over the point limit, and files that end cleanly between two records partway through. Each should be refused with its exact reason.

The damage cases pair a builder, which turns the sound records into a damaged file, with the reason expected in the refusal. The reasons state the ranges outright: 0 to 65 for the number of levels, 1 to 255 for the number of level values, 0 to 1 for the upper presence, and 0 to 100 for the hybrid half levels. The values used against those ranges are mostly a long way outside them, so they show that a check exists but say little about where it sits.

`TooManyLevels` is a good example. It writes 70 into record 2 and expects "holds 70 outside 0 to 65". Suppose the comparison in `setprog` let values up to 69 through while the message text still said 65. The value 70 would be refused with the same text and the case would pass. A value of 66 would be accepted by that faulty comparison, so a case with 66 fails and exposes it.

The lower ends are the other half of the gap. A level count of -1 is refused only if the comparison looks below 0 as well as above 65, and 70 cannot tell those two apart. The same holds for record 26, where 101 is already the first value past the upper limit but nothing in that place tries -1. For record 15 the lower end is 1, so 0 is the value to try there, with 256 on the upper side.

Record 14 deserves both sides too. The present case writes 7, while 2 and -1 are the nearest values outside the flag range. The value -1 is the more interesting one, because the time-order record of the same file writes true as -1. Someone could reasonably make the reader lenient and take any nonzero word as true. The reason text says 0 to 1, so -1 in record 14 has to be refused, and a short comment explains why that value is worth its own case.

For the grid, `HugeGrid` gives 10000000000 points against a limit of 67108864. That limit is 8192 times 8192, so a shape of 8193 by 8192 gives 67117056 points, one column more than a grid that just fits. I copy record 21 into record 22 as `HugeGrid` does, because otherwise the mismatch between shape and size would probably be reported instead of the point count. A first word of -1 in record 22 covers a negative size, which the range 1 to 2147483647 excludes.

The spacing case writes integer zero into record 25, which works because an all-zero word is also the real 0. The reason says "0 or below", however, and only the 0 half is exercised. A negative real cannot go through `with_int` without spelling out its bit pattern, so I want a small counterpart named `with_float` that copies a `float` into the word. I use -10 in the first word only. The second spacing may be negative for rows stored north to south, so a negative value there is no damage.

Files that end between two records are a different kind of damage from a record cut in the middle. Every record present is complete and properly framed, and the reader meets the end of the file exactly where a length should begin. I build these by resizing the record list and framing what remains. For record 15, for instance, the file holds records 1 to 14 and the expected reason is "record 15 (number of level values) ends early or is badly framed". That wording should follow, since an absent record has no length to read.

I generate those cases from the record number and its name through one function, `ends_before`, because the test name, the builder and the reason all derive from that pair. Writing eight full entries by hand would invite a mismatch between the number in the builder and the number in the text. They form a second instantiation of the same parameterised test, so the checks on the stop and its message lines apply to them unchanged. I restrict the list to records whose names the expected reasons already state, rather than guess at the others.

For the single-word cases I keep the inline lambda form that their neighbours use. A general helper for setting a word would shorten them a little, but it would leave two styles side by side or force a rewrite of sound cases. I also leave the far-out values in place: 100000 level values and the ten-thousand-million-point grid still guard against sizing something by a wild count.

I do not add cases that expect values exactly on a limit to be accepted. Setting record 2 to 65, for example, would probably run into the comparison with the number of level values, so it would not isolate the range check. What the tests should pin down is the complete reason, including the record number, the offending value and both ends of the range, because that text tells a user which part of the saved file is wrong.

@@ -59,6 +59,12 @@
 // The record is taken by value, so the caller gets a changed copy; the damage cases use this to
 // overwrite single words.
 std::string with_int(std::string record, std::size_t k, std::int32_t v) {
+    std::memcpy(record.data() + 4 * k, &v, 4);
+    return record;
+}
+
+// with_int for a word that holds a real, such as a spacing of record 25.
+std::string with_float(std::string record, std::size_t k, float v) {
     std::memcpy(record.data() + 4 * k, &v, 4);
     return record;
 }
@@ -310,6 +316,10 @@
                "record 4 (surface parameters) holds 84 bytes, not 80"},
         Damage{"TooManyLevels", [](auto r) { r[1] = with_int(r[1], 0, 70); return framed(r); },
                "record 2 (number of levels) holds 70 outside 0 to 65"},
+        Damage{"OneLevelTooMany", [](auto r) { r[1] = with_int(r[1], 0, 66); return framed(r); },
+               "record 2 (number of levels) holds 66 outside 0 to 65"},
+        Damage{"NegativeLevels", [](auto r) { r[1] = with_int(r[1], 0, -1); return framed(r); },
+               "record 2 (number of levels) holds -1 outside 0 to 65"},
         Damage{"LevelsBeyondTheirValues",
                [](auto r) {
                    // Record 15 announces 2, but record 16 is cut to 8 bytes, which is two float
@@ -321,6 +331,15 @@
                "record 15 (number of level values) announces more levels (4) than level values"},
         Damage{"HugeLevelCount", [](auto r) { r[14] = with_int(r[14], 0, 100000); return framed(r); },
                "record 15 (number of level values) holds 100000 outside 1 to 255"},
+        Damage{"OneLevelValueTooMany", [](auto r) { r[14] = with_int(r[14], 0, 256); return framed(r); },
+               "record 15 (number of level values) holds 256 outside 1 to 255"},
+        Damage{"NoLevelValues", [](auto r) { r[14] = with_int(r[14], 0, 0); return framed(r); },
+               "record 15 (number of level values) holds 0 outside 1 to 255"},
+        Damage{"PresenceOfTwo", [](auto r) { r[13] = with_int(r[13], 12, 2); return framed(r); },
+               "record 14 (upper presence) holds 2 outside 0 to 1"},
+        // Record 29 writes true as -1, but the presence flags are 0 and 1 only.
+        Damage{"NegativePresence", [](auto r) { r[13] = with_int(r[13], 12, -1); return framed(r); },
+               "record 14 (upper presence) holds -1 outside 0 to 1"},
         Damage{"PresenceNotAFlag", [](auto r) { r[13] = with_int(r[13], 12, 7); return framed(r); },
                "record 14 (upper presence) holds 7 outside 0 to 1"},
         Damage{"GridOfNoPoints", [](auto r) { r[21] = with_int(r[21], 0, 0); return framed(r); },
@@ -337,10 +356,25 @@
                    return framed(r);
                },
                "record 22 (grid size) gives 10000000000 points, more than 67108864"},
+        Damage{"GridOneColumnTooLarge",
+               [](auto r) {
+                   // 8192 x 8192 is exactly the limit of 67108864 points.
+                   r[20] = with_int(with_int(r[20], 0, 8193), 1, 8192);
+                   r[21] = r[20];
+                   return framed(r);
+               },
+               "record 22 (grid size) gives 67117056 points, more than 67108864"},
+        Damage{"NegativeGridSize", [](auto r) { r[21] = with_int(r[21], 0, -1); return framed(r); },
+               "record 22 (grid size) holds -1 outside 1 to 2147483647"},
         Damage{"ZeroSpacing", [](auto r) { r[24] = with_int(r[24], 0, 0); return framed(r); },
+               "record 25 (spacings) holds a spacing of 0 or below"},
+        // Only the first spacing: the second is negative for rows stored north to south.
+        Damage{"NegativeSpacing", [](auto r) { r[24] = with_float(r[24], 0, -10.0f); return framed(r); },
                "record 25 (spacings) holds a spacing of 0 or below"},
         Damage{"TooManyHalfLevels", [](auto r) { r[25] = with_int(r[25], 0, 101); return framed(r); },
                "record 26 (hybrid half levels) holds 101 outside 0 to 100"},
+        Damage{"NegativeHalfLevels", [](auto r) { r[25] = with_int(r[25], 0, -1); return framed(r); },
+               "record 26 (hybrid half levels) holds -1 outside 0 to 100"},
         Damage{"IdentifierNotText",
                [](auto r) {
                    // Byte 2 of record 8 falls inside its first 4-character identifier and is made
@@ -353,4 +387,23 @@
                "record 29 (time order) is followed by further records"}),
     [](const auto& info) { return info.param.name; });
 
+// A file of whole, well framed records that ends where the record of this number (from 1) should
+// begin; what is the record's name in the refusal.
+Damage ends_before(std::size_t number, const std::string& what) {
+    return {"EndsBeforeRecord" + std::to_string(number),
+            [number](std::vector<std::string> r) {
+                r.resize(number - 1);
+                return framed(r);
+            },
+            "record " + std::to_string(number) + " (" + what + ") ends early or is badly framed"};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BetweenRecords, DastrinDamagedSavedAnalysis,
+    ::testing::Values(ends_before(2, "number of levels"), ends_before(4, "surface parameters"),
+                      ends_before(8, "surface identifiers"), ends_before(14, "upper presence"),
+                      ends_before(15, "number of level values"), ends_before(22, "grid size"),
+                      ends_before(25, "spacings"), ends_before(26, "hybrid half levels")),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
